The layout rules of the DCX offset table are scattered. The position of a page's entry is spelled out as raw arithmetic in the probe, the reader, the writer and the helpers. The checks on the table are split between the page counter and the probe's page loop, so a table that is bad on its own can be refused only after pages have been probed. Please give the layout and the table checks one home that probing, reading and writing share. Accepted files, reported values and written bytes must stay exactly as they are.

The DCX code depends on one small structure: a magic number, then one 32-bit offset per page, then a closing zero unless the table holds MAX_PAGES entries. Today no single place states that structure. The expression 4 + 4 * page, or a variant of it, appears in CountPages, in PageEnd, in the probe's loop, in the reader's loop and three times in the writer. Each copy is correct, but a maintainer has to compare them all to be sure that they agree.

The checks are divided as well. CountPages verifies that each entry lies inside the data and that the offsets increase. The probe's page loop then verifies that a page does not start before the last entry ends, that it starts before its own end, and that its end lies within the data. Those last three are also properties of the table alone. They sit in the loop only because CountPages stops short of them.

One consequence is the order of work. Take 150 bytes whose table has the offsets 16 and 150. CountPages answers 2, because both entries are readable and increasing. The loop then passes bytes 16 to 150 to ImgPcxProbe as page 0. If that page is accepted, page 1 is refused because its offset 150 is not below its end 150. The table was already wrong before the first page was looked at.

I want CountPages to decide completely whether the table is usable, including the magic number and the minimum length. Around it I put a small PageTable class that keeps the data, the byte count and the page count, and answers where a page lies and how many bytes it has. The probe and the reader then ask for pages and no longer do offset arithmetic themselves.

The three per-page checks reduce to two once the offsets are known to increase strictly. If the first page starts at or after the end of the entries, every later page does too. If the last offset is below the byte count, then every earlier page's end, which is a later offset, is also below it. A page that is not the last starts before its end simply because the next offset is larger. So testing the first and the last offset gives the same verdict as testing all of them.

With the 150-byte example, the new CountPages finishes its walk with previous equal to 150, sees that it is not below bytes, and answers 0, so the probe returns before calling ImgPcxProbe at all. With the offsets 16 and 100 in the same 150 bytes, the entries end at 12 and both conditions hold. Page 0 then has 84 bytes and page 1 has 50, which are the same ranges that the subtraction of offset from end gives today.

The head of the probe can shrink without changing an answer. The literal 12 is the magic number, one entry and the closing zero, which is what TableBytes(1) yields. The separate test for a zero first entry becomes redundant: the walk stops at once with no pages, and the count is 0. Likewise the guard on pages in the ordering test can go, because previous starts at 0 and a zero offset has already left the loop.

One detail must be preserved deliberately. The lower bound for the first page is the end of the last entry, not the end of the closing zero. For two pages that means 12 rather than 16. Using TableBytes there would look neater, but it would refuse a first offset of 12 at the table stage, which the present condition lets through to the page probe. I keep EntryAt(pages) as the bound and move the explaining comment along with it.

The entry position is computed in 64 bits today in the walk. A table has at most 1024 pages, so EntryAt never exceeds 4100, and adding one entry to it cannot wrap in 32 bits. I therefore let EntryAt return uint32_t and state the bound in its comment. The page offsets themselves are compared and subtracted but never added to each other, so they need no wider type.

The writer needs the same layout but has no finished table to parse, which is why EntryAt and TableBytes are free functions and not members of PageTable. For three levels, TableBytes gives 20 and the closing zero goes to byte 16, exactly as the current expressions do. For 1024 levels it gives 4100 and no closing zero is stored. The offsets are still counted from start, and the pointer is still fetched anew for each page.

I considered a smaller step: keep PageEnd and only name the arithmetic. That would remove the repeated literals but leave the checks split, and callers would still have to carry the data pointer, the byte count and the page count into every call. Copying the offsets into a local array was another option, but it needs room for 1024 entries and gains little, since reading an entry is a single Load32.

The reader keeps its assertion that levels does not exceed the page count. For data that the probe accepted, that count is the same as before, so the assertion behaves the same. PageTable adds an assertion of its own that a requested page exists. File contents cannot trigger it from the probe, because the loop there runs only up to Count().

The existing tests already write a full table of 1024 levels of 1 x 1 and expect 1025 to be refused, which covers the case without a closing zero. Useful additions would pin the table rules one by one: a first offset inside the entries, a last offset equal to the byte count, two equal offsets, and a missing closing zero, all refused. A round trip of a short chain should also confirm that the stored offsets and page lengths are unchanged.

@@ -12,53 +12,87 @@
 // offset as its page begins.
 constexpr uint32_t DCX_MAGIC = 0x3ADE68B1;
 constexpr unsigned MAX_PAGES = 1024;
+constexpr uint32_t ENTRY_BYTES = 4;
+
+// Where the offset of a page is stored, counted from the start of the file: the entries follow the
+// magic number. For the page count itself this is where the entries end. At most 4,100, so sums with
+// it stay far inside 32 bits.
+constexpr uint32_t EntryAt(unsigned page) {
+    return 4 + ENTRY_BYTES * page;
+}
+
+// Bytes before the first page as the writer lays them out: the magic number, one offset per page and
+// the closing zero, which a full table does without.
+constexpr uint32_t TableBytes(unsigned pages) {
+    return EntryAt(pages) + (pages < MAX_PAGES ? ENTRY_BYTES : 0);
+}
 
 // A side stops at 1, so 8 x 2 goes on as 4 x 1, 2 x 1 and 1 x 1.
 Coord2u Half(const Coord2u& d) {
     return {d.x / 2 ? d.x / 2 : 1, d.y / 2 ? d.y / 2 : 1};
 }
 
-// Pages in the table (0 when the table itself is malformed); offsets are checked to increase.
+// Pages in the table, or 0 when the magic number is missing or the table is malformed. Everything the
+// table alone can tell is checked here; what the pages hold is left to the probe.
 unsigned CountPages(const uint8_t* d, uint32_t bytes) {
+    if (bytes < TableBytes(1) || Load32(d) != DCX_MAGIC) return 0;
     unsigned pages = 0;
     uint32_t previous = 0;
     while (pages < MAX_PAGES) {
-        const uint64_t at = 4 + 4ull * pages;
+        const uint32_t at = EntryAt(pages);
         // Each entry must lie inside the data before it is read. A zero entry ends the table,
         // except that a table of 1024 pages is full and has none.
-        if (at + 4 > bytes) return 0;
+        if (at + ENTRY_BYTES > bytes) return 0;
         const uint32_t offset = Load32(d + at);
         if (!offset) break;
-        if (pages && offset <= previous) return 0;
+        if (offset <= previous) return 0;
         previous = offset;
         ++pages;
     }
+    // The offsets increase, so the first and the last speak for all. The table's size is counted
+    // without its closing zero: the first page may not start before the last entry ends.
+    if (Load32(d + EntryAt(0)) < EntryAt(pages) || previous >= bytes) return 0;
     return pages;
 }
 
-// Pages store no length: each ends where the next one starts, and the last at the end of the data.
-uint32_t PageEnd(const uint8_t* d, uint32_t bytes, unsigned page, unsigned pages) {
-    return page + 1 < pages ? Load32(d + 4 + 4 * (page + 1)) : bytes;
-}
+// The offset table of one DCX file: how many pages there are and which bytes belong to each.
+class PageTable {
+public:
+    PageTable(const uint8_t* d, uint32_t bytes) : m_data(d), m_bytes(bytes), m_pages(CountPages(d, bytes)) {}
+
+    unsigned Count() const { return m_pages; } // 0 when the table cannot be used
+    const uint8_t* PageData(unsigned page) const { return m_data + Offset(page); }
+    // Pages store no length: each ends where the next one starts, and the last at the end of the data.
+    uint32_t PageBytes(unsigned page) const {
+        const uint32_t end = page + 1 < m_pages ? Offset(page + 1) : m_bytes;
+        return end - Offset(page);
+    }
+
+private:
+    uint32_t Offset(unsigned page) const {
+        ASSERT(page < m_pages);
+        return Load32(m_data + EntryAt(page));
+    }
+
+    const uint8_t* m_data;
+    uint32_t m_bytes;
+    unsigned m_pages;
+};
 
 } // namespace
 
 unsigned ImgDcxProbe(const void* data, uint32_t bytes, unsigned* format, Coord2u* dims, unsigned* levels) {
     ASSERT(data && format && dims && levels);
-    const uint8_t* d = (const uint8_t*)data;
-    if (bytes < 12 || Load32(d) != DCX_MAGIC || !Load32(d + 4)) return 0;
-    const unsigned pages = CountPages(d, bytes);
+    const PageTable table((const uint8_t*)data, bytes);
+    const unsigned pages = table.Count();
     if (!pages) return 0;
     unsigned fileFormat = GR_FORMATS;
     Coord2u fileDims = {}, expected = {};
     for (unsigned page = 0; page < pages; ++page) {
-        const uint32_t offset = Load32(d + 4 + 4 * page), end = PageEnd(d, bytes, page, pages);
-        // The table's size is counted without its closing zero, so the first page may not start
-        // before the last entry ends.
-        if (offset < 4 + 4ull * pages || offset >= end || end > bytes) return 0;
         unsigned pageFormat, pageLevels;
         Coord2u pageDims;
-        if (!ImgPcxProbe(d + offset, end - offset, &pageFormat, &pageDims, &pageLevels) || pageLevels != 1)
+        if (!ImgPcxProbe(table.PageData(page), table.PageBytes(page), &pageFormat, &pageDims, &pageLevels) ||
+            pageLevels != 1)
             return 0;
         if (page == 0) {
             fileFormat = pageFormat;
@@ -81,14 +115,12 @@
 void ImgDcxRead(const void* data, uint32_t bytes, unsigned format, const Coord2u& dims, unsigned levels,
                 void* const* bits, uint32_t* palette) {
     ASSERT(data && bits);
-    const uint8_t* d = (const uint8_t*)data;
-    const unsigned pages = CountPages(d, bytes);
-    ASSERT(levels <= pages);
+    const PageTable table((const uint8_t*)data, bytes);
+    ASSERT(levels <= table.Count());
     Coord2u pageDims = dims;
     for (unsigned level = 0; level < levels; ++level) {
-        const uint32_t offset = Load32(d + 4 + 4 * level);
         void* const page[1] = {bits[level]};
-        ImgPcxRead(d + offset, PageEnd(d, bytes, level, pages) - offset, format, pageDims, 1, page, palette);
+        ImgPcxRead(table.PageData(level), table.PageBytes(level), format, pageDims, 1, page, palette);
         pageDims = Half(pageDims);
     }
 }
@@ -98,18 +130,16 @@
     ASSERT(bits && fileData);
     if (!levels || levels > MAX_PAGES) return 0;
     const unsigned start = fileData->Count();
-    // Leaves room for the magic number, one offset per level and the closing zero, which a full
-    // table does without.
-    const unsigned tableBytes = 4 + 4 * levels + (levels < MAX_PAGES ? 4 : 0);
-    fileData->SetCount(start + tableBytes);
+    // The offsets are filled in below, each as its page begins.
+    fileData->SetCount(start + TableBytes(levels));
     uint8_t* d = fileData->Ptr() + start;
     Store32(d, DCX_MAGIC);
-    if (levels < MAX_PAGES) Store32(d + 4 + 4 * levels, 0);
+    if (levels < MAX_PAGES) Store32(d + EntryAt(levels), 0);
     Coord2u pageDims = dims;
     for (unsigned level = 0; level < levels; ++level) {
         // The pointer is fetched anew for each page, because appending can move the buffer.
         // Offsets count from this file's start, not from the start of fileData.
-        Store32(fileData->Ptr() + start + 4 + 4 * level, fileData->Count() - start);
+        Store32(fileData->Ptr() + start + EntryAt(level), fileData->Count() - start);
         const void* const page[1] = {bits[level]};
         if (!ImgPcxWrite(page, palette, format, pageDims, 1, fileData)) {
             // Drops the table and the pages already written, so a failure leaves fileData at its
